The AVX2 nibble-table multiply-accumulate loads and stores the whole accumulator region again for each input. Making recovery slices runs this code once per input for each recovery slice, so much of its memory traffic rereads and rewrites intermediate sums that nobody needs.

Rework it so that, with two or more inputs, the accumulator is loaded and stored fewer times than there are inputs. The accumulator must end up byte for byte the same for any input count, odd counts, one and zero included. The table format, the split layout, the kernel's name and its interface must stay as they are.

The multiply-accumulate has its loop over `inputCount` on the outside. For each input it builds the eight look-up vectors, then walks the whole region, and for every 32 words it loads two accumulator vectors, XORs in the product and stores both back. The comment above the block loop says so directly: the accumulator is loaded and stored once per input. Only the state after the last input matters, so every earlier store is an intermediate sum that the next pass immediately has to load again.

A count makes this concrete. Take five inputs and `bytes` equal to 256, which is two blocks. The accumulator region is eight 32-byte vectors, so the present loops make five passes with 40 accumulator loads and 40 accumulator stores. The contract needs only the final eight vectors. The header describes this operation as the work done input count times recovery count, so the waste sits in the innermost hot path.

The cause is purely the loop order. XOR is associative and commutative, so the products of several inputs can be summed in registers before anything goes back to memory. If the loop over inputs moves inside the loop over `part`, the accumulator is loaded once, each input's product is XORed into the running sum, and the result is stored once. The nibble split and the table look-ups do not care which loop surrounds them, so they keep their shape.

Putting all the inputs inside would be the extreme version, but it has a cost of its own. Each input needs eight table vectors, four for the low product byte and four for the high one. AVX2 on x86-64 has 16 vector registers, so two inputs already account for all of them before the nibble mask, the running sums and the temporaries are counted. `vpshufb` also takes its table from a register, since its memory operand is the index, so a table that does not stay in a register has to be loaded again for every 32 words.

That is why I settle on groups of two. Some of a pair's tables will probably be reloaded from the stack, but those are small, hot reads, and in exchange half of the accumulator loads and stores of a pair disappear. A group of four would save a little more accumulator traffic and pay for it with many more table reloads per part. I keep the width in one constant, `GroupInputs`, so a benchmark can challenge the choice without a rewrite. I have no timings yet, and the trade should be measured on a few processors before anyone relies on a particular gain.

Another option is to leave the loop order alone and cut the region into strips small enough for the first-level cache. That would make the repeated loads cheaper, but it would not remove any of them. The interface already takes `offset` and `bytes`, so a caller can choose the strip size itself, and it probably knows better than the kernel how large one should be. Grouping inputs is something only the kernel can do.

For the code itself, I do not want one hand-written body for pairs and a second one for single inputs, because two copies of the nibble arithmetic could drift apart. A function template, `AccumulateGroup<Count>`, covers both cases with one body. Since `Count` is a compile-time constant, the compiler can unroll the short loop over the inputs. Whether it does depends on the optimisation level, and the result is correct either way.

Inside the template, the tables become `lowTables[Count][4]` and `highTables[Count][4]`, and the input pointers, already advanced by `offset`, go into a `data` array. All of this is prepared before the pass starts. Each table is still broadcast into both lanes, because the look-up stays within a 128-bit lane. The amount of table preparation per input is therefore the same as today; only the pass over the region is shared.

`MultiplyAccumulateAvx2` keeps its signature and becomes a small dispatcher. It takes groups of two while at least two inputs remain, then handles what is left one at a time. It has to advance both `inputs` and `tables`, and the table pointer moves by 128 bytes per input. That stride would then be needed in the template, in the dispatcher and in the `Kernel` entry, so I give it the name `NibbleTableBytes` instead of repeating the number three times. Its value stays 128, so tables built by `MakeNibbleTable` are read exactly as before.

With five inputs the new code makes two pair passes and one single pass. For the same 256 bytes that is 24 accumulator loads and 24 stores instead of 40 of each. The second pair starts at `inputs + 2` and `tables + 256`, its second member reads its tables from byte 384, and the single input at the end reads from byte 512. These are the same positions that `tables + i * 128` gives today for `i` equal to 2, 3 and 4.

The values agree as well. Suppose one accumulator low byte is 0x00 and two inputs contribute product bytes 0x12 and 0x34. Today the first pass stores 0x12, and the second loads it and stores 0x26. In a pair, `sumLow` starts at 0x00, becomes 0x12 and then 0x26 in the register, and only 0x26 is stored. A non-zero starting accumulator is respected too, because the sums start from the loaded accumulator and not from zero.

The edge counts follow from the dispatcher's two loops. With zero inputs neither loop runs, and the accumulator is left untouched, as it is today. With one input only the single pass runs, which has the same number of accumulator loads and stores as the present code. If `bytes` is zero, the tables are loaded but no block is visited, which also matches the present behaviour. The contract keeps `offset` and `bytes` at multiples of `BlockBytes`, so I add no tail handling.

One assumption deserves a mention: within a pair, both inputs are read at a position before the accumulator is written there. If an accumulator overlapped one of its own inputs, the outcome could differ from today's. The contract treats them as separate buffers, with a sum over inputs XORed into a destination, and an overlap would make little sense for recovery slices, so I leave that unguarded.

A test should compare this kernel with the scalar one for input counts from zero to at least five, so that it covers no group, a single input, one pair, a pair with a leftover, and two pairs with a leftover. It should start from a non-zero accumulator, use a different coefficient for each input so that a wrong table stride shows up, and use a non-zero `offset` with more than one block. Each kernel needs its data prepared and finished through its own layout functions before the plain words are compared.

@@ -1,5 +1,6 @@
 // Nibble-table kernel for AVX2, and the split layout's conversions at AVX2
-// width, which the AVX2 affine kernel shares.
+// width, which the AVX2 affine kernel shares. The kernel takes its inputs in
+// small groups, so that a group loads and stores the accumulator only once.
 #include "Gf16Avx2Layout.h"
 #include "Gf16Kernels.h"
 
@@ -9,6 +10,14 @@
 namespace Gf16 {
 
 namespace {
+
+// Bytes of one coefficient's look-up tables, the size MakeNibbleTable writes.
+constexpr size_t NibbleTableBytes = 128;
+
+// Inputs that share one pass over the accumulator. Each input needs eight table vectors, so two
+// inputs already need as many as AVX2 has registers (16). A wider group would reload more of its
+// tables from memory for every 32 words.
+constexpr size_t GroupInputs = 2;
 
 // Turns one block of 64 plain words into the split layout: low bytes of all 64 words, then their
 // high bytes.
@@ -56,33 +65,44 @@
     }
 }
 
-void MultiplyAccumulateAvx2(uint8_t *accumulator, const uint8_t *const *inputs,
-                            const uint8_t *tables, size_t inputCount, size_t offset, size_t bytes)
+// XORs the products of Count inputs into accumulator[0, bytes) in one pass. inputs and tables start
+// at the group's first input. Count is a template parameter so that the compiler can unroll the
+// loop over the inputs.
+template <size_t Count>
+void AccumulateGroup(uint8_t *accumulator, const uint8_t *const *inputs, const uint8_t *tables,
+                     size_t offset, size_t bytes)
 {
+    const uint8_t *data[Count];
+    __m256i lowTables[Count][4];
+    __m256i highTables[Count][4];
     const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
-    for (size_t i = 0; i < inputCount; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         // Bytes 0-63 give the low product byte for nibbles 0 to 3, and bytes 64-127 the high byte.
-        const uint8_t *table = tables + i * 128;
-        __m256i lowTables[4];
-        __m256i highTables[4];
+        const uint8_t *table = tables + i * NibbleTableBytes;
         for (size_t k = 0; k < 4; ++k) {
             // vpshufb looks up only within a 128-bit lane, so each 16-entry table is copied into
             // both lanes.
-            lowTables[k] = _mm256_broadcastsi128_si256(
+            lowTables[i][k] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * k)));
-            highTables[k] = _mm256_broadcastsi128_si256(
+            highTables[i][k] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 64 + 16 * k)));
         }
-        const uint8_t *input = inputs[i] + offset;
-        // Each input makes its own pass, so the accumulator is loaded and stored once per input.
-        for (size_t at = 0; at < bytes; at += BlockBytes) {
-            // part 0 and 32 cover a block's 64 words. low and high hold the same 32 words' low and
-            // high bytes, 64 bytes apart.
-            for (size_t part = 0; part < BlockBytes / 2; part += 32) {
+        data[i] = inputs[i] + offset;
+    }
+    // The group makes a single pass, so the accumulator is loaded and stored once per group.
+    for (size_t at = 0; at < bytes; at += BlockBytes) {
+        // part 0 and 32 cover a block's 64 words. low and high hold the same 32 words' low and
+        // high bytes, 64 bytes apart.
+        for (size_t part = 0; part < BlockBytes / 2; part += 32) {
+            auto *accLow = reinterpret_cast<__m256i *>(accumulator + at + part);
+            auto *accHigh = reinterpret_cast<__m256i *>(accumulator + at + 64 + part);
+            __m256i sumLow = _mm256_loadu_si256(accLow);
+            __m256i sumHigh = _mm256_loadu_si256(accHigh);
+            for (size_t i = 0; i < Count; ++i) {
                 const __m256i low =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + at + part));
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[i] + at + part));
                 const __m256i high =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + at + 64 + part));
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[i] + at + 64 + part));
                 const __m256i n0 = _mm256_and_si256(low, nibbleMask);
                 // The 16-bit shift pulls the neighbouring byte's bits into bits 4-7, and the 0x0F
                 // mask drops them. n0 to n3 are word bits 0-3, 4-7, 8-11 and 12-15, matching the
@@ -92,30 +112,39 @@
                 const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibbleMask);
                 // The product's low byte is the XOR of the four lowTables look-ups; the high byte
                 // comes the same way from highTables.
-                __m256i productLow = _mm256_xor_si256(_mm256_shuffle_epi8(lowTables[0], n0),
-                                                      _mm256_shuffle_epi8(lowTables[1], n1));
+                __m256i productLow = _mm256_xor_si256(_mm256_shuffle_epi8(lowTables[i][0], n0),
+                                                      _mm256_shuffle_epi8(lowTables[i][1], n1));
                 productLow = _mm256_xor_si256(
-                    productLow, _mm256_xor_si256(_mm256_shuffle_epi8(lowTables[2], n2),
-                                                 _mm256_shuffle_epi8(lowTables[3], n3)));
-                __m256i productHigh = _mm256_xor_si256(_mm256_shuffle_epi8(highTables[0], n0),
-                                                       _mm256_shuffle_epi8(highTables[1], n1));
+                    productLow, _mm256_xor_si256(_mm256_shuffle_epi8(lowTables[i][2], n2),
+                                                 _mm256_shuffle_epi8(lowTables[i][3], n3)));
+                __m256i productHigh = _mm256_xor_si256(_mm256_shuffle_epi8(highTables[i][0], n0),
+                                                       _mm256_shuffle_epi8(highTables[i][1], n1));
                 productHigh = _mm256_xor_si256(
-                    productHigh, _mm256_xor_si256(_mm256_shuffle_epi8(highTables[2], n2),
-                                                  _mm256_shuffle_epi8(highTables[3], n3)));
-                auto *accLow = reinterpret_cast<__m256i *>(accumulator + at + part);
-                auto *accHigh = reinterpret_cast<__m256i *>(accumulator + at + 64 + part);
-                _mm256_storeu_si256(accLow,
-                                    _mm256_xor_si256(_mm256_loadu_si256(accLow), productLow));
-                _mm256_storeu_si256(accHigh,
-                                    _mm256_xor_si256(_mm256_loadu_si256(accHigh), productHigh));
+                    productHigh, _mm256_xor_si256(_mm256_shuffle_epi8(highTables[i][2], n2),
+                                                  _mm256_shuffle_epi8(highTables[i][3], n3)));
+                sumLow = _mm256_xor_si256(sumLow, productLow);
+                sumHigh = _mm256_xor_si256(sumHigh, productHigh);
             }
+            _mm256_storeu_si256(accLow, sumLow);
+            _mm256_storeu_si256(accHigh, sumHigh);
         }
     }
 }
 
-// TableBytes 128 is the size MakeNibbleTable writes.
-const Kernel kernel{"avx2-shuffle",        128, MakeNibbleTable, PrepareSplitAvx2, FinishSplitAvx2,
-                    MultiplyAccumulateAvx2};
+void MultiplyAccumulateAvx2(uint8_t *accumulator, const uint8_t *const *inputs,
+                            const uint8_t *tables, size_t inputCount, size_t offset, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + GroupInputs <= inputCount; i += GroupInputs)
+        AccumulateGroup<GroupInputs>(accumulator, inputs + i, tables + i * NibbleTableBytes, offset,
+                                     bytes);
+    // Inputs that do not fill a whole group make a pass each.
+    for (; i < inputCount; ++i)
+        AccumulateGroup<1>(accumulator, inputs + i, tables + i * NibbleTableBytes, offset, bytes);
+}
+
+const Kernel kernel{"avx2-shuffle",   NibbleTableBytes, MakeNibbleTable,
+                    PrepareSplitAvx2, FinishSplitAvx2,  MultiplyAccumulateAvx2};
 
 } // namespace
 
